The emulator tests check that a logged gap is a bound on the real one, but only with gaps far longer than the silence that ends a burst. They don't check where one burst ends and the next begins, or that an answer delay and a pause inside the answer appear in the log at their full length. The wall clock test also goes on quietly when its last written bytes fail to reach the emulator. Please cover these cases, because a timing check that reads bursts can be no more reliable than the bursts themselves.

The comment above TestModuleEmulator gives this class its purpose: other tests read their wire timing from the emulator's log, and this class guards what they could not notice breaking. The one timing test here, logRunsOnTheWallClock, takes every logged duration from emulator.bursts(). It therefore relies on the log being stamped honestly and on the log being grouped correctly, but it puts real pressure only on the first of these.

The grouping rule is that a burst ends at a change of direction or after a gap of at least silenceMs, which is 20 by default. In logRunsOnTheWallClock, neighbouring bytes of the answer are about 4,167 microseconds apart, because a byte takes 10 bits at 2400 bps. The pause before "---" is at least 120,000 microseconds. Neither value is near 20,000, and the three bursts also alternate in direction, so they would separate even if the silence rule were gone. A comparison that was off by one could get past this test.

I want that rule tested on a log written by hand and not on live traffic. groupBursts is static and takes a plain list of WireByte, so the test can choose the exact microsecond of each byte. With a real pseudo-terminal I could ask for a pause of roughly 20 ms, but the scheduler would decide on which side of the limit it lands. A test like that would either be flaky or need a margin wide enough to hide the mistake it is meant to catch.

The hand-written log has bytes to the module at 0, 19,999, 39,998 and 59,998 microseconds, and one byte from the module at 59,999. With a silence of 20 ms, the first two gaps are 19,999 each, so the first three bytes form one burst. The third gap is exactly 20,000 and starts a second burst, and the change of direction one microsecond later starts a third. The third byte lies almost 40 ms after the first, so an implementation that measured from the start of the burst would split too early and fail. With a silence of 21 ms, no gap is long enough, so only the change of direction divides the log and two bursts remain.

The second need is the pauses that a test asks of the module. setAnswerDelayMs and setSplit exist so that a tool can be tried against a slow or hesitant module, and a test that uses them probably trusts that the pause really happens. If the emulator shortened the pause, such a test would still pass while testing less than it claims. I therefore ask for a delay of 150 ms and a pause of 80 ms after the fifth byte, and I require the log to contain at least 150,000 and 80,000 microseconds at those two points.

For that live test I group with a silence of 50 ms instead of the default 20. The pause of 80 ms still divides the answer into its first 5 and last 10 bytes, while a stall of 30 ms on a busy machine does not create an extra burst. I put no upper limit of my own on either pause, because a loaded machine can always stretch one. The only upper bound is the one the existing test already uses: the logged span from the first byte of "+++" to the first byte of the last burst must fit inside the time measured by QElapsedTimer around it.

The emulator runs on a thread of its own, so the log is not necessarily complete at the moment when the tool has read its last byte. The byte may be written first and logged just afterwards. Both live tests therefore wait for a known number of logged bytes before they look at bursts: 18 for "+++" and its answer, and 21 when "---" follows. A fixed sleep would be shorter to write, but it would either waste time or sometimes be too short.

The existing wait in logRunsOnTheWallClock has a weakness of its own. It loops until receivedBytes() equals "+++---" or kWaitMs has passed, and then carries on in either case. Suppose the final "-" is lost, so that only "+++--" arrives. The loop runs out after 5,000 ms, bursts.size() is still 3, the gap before the last burst is still long enough, and wallUsec is larger than ever, so the present test passes. With the new wait, only 20 of the 21 bytes are logged and the test fails at that point.

I keep the content check as well as the count. A count of 21 says nothing about which bytes arrived, so receivedBytes() is compared with "+++---" once the wait succeeds. The comparison comes after wallUsec is taken, so it adds nothing to the measured wall time. The wait also sleeps in steps of one millisecond, like the present loop, which keeps the upper bound about as tight as it is now. QTRY_COMPARE would read more briefly, but it probably polls in coarser steps and would loosen that bound.

The new expectations rest on the documented behaviour of groupBursts, setAnswerDelayMs and setSplit, and the emulator itself needs no change. The existing checks on the pacing of the 15-byte answer and on the pause of 120 ms stay as they are. What still has to be confirmed by a run is that the emulator counts its delay from the last byte of "+++", since that is where the test measures from. The class comment also needs a sentence on why the limits of a burst are checked on a log written by hand.

@@ -10,6 +10,8 @@
 #include <csignal>
 
 using korva::emu::ModuleEmulator;
+using korva::emu::WireBurst;
+using korva::emu::WireByte;
 
 namespace
 {
@@ -27,15 +29,50 @@
     return answer;
 }
 
+// The emulator logs on a thread of its own: waits until its log holds that many bytes.
+bool waitForLogged(const ModuleEmulator &emulator, int bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (emulator.log().size() < bytes && timer.elapsed() < kWaitMs)
+        QThread::msleep(1);
+    return emulator.log().size() >= bytes;
+}
+
 } // namespace
 
 // The other tests read their wire timing from the emulator's log and start the
 // emulator program for `make run`: these guard what they could not notice breaking.
+// A gap is only as good as the bursts it is measured between, so the limits of a burst
+// are checked too, on a log written by hand.
 class TestModuleEmulator : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A gap of the whole silence ends a burst and a microsecond less does not; the gap
+    // runs from the byte before, not from the start of the burst.
+    void burstsEndOnSilenceOrDirection()
+    {
+        const auto in = WireByte::Direction::ToModule;
+        const auto out = WireByte::Direction::FromModule;
+        const QList<WireByte> log = {{0, in, 0x01},
+                                     {19'999, in, 0x02},
+                                     {39'998, in, 0x03},
+                                     {59'998, in, 0x04},
+                                     {59'999, out, 0x05}};
+
+        const QList<WireBurst> bursts = ModuleEmulator::groupBursts(log, 20);
+        QCOMPARE(bursts.size(), 3);
+        QCOMPARE(bursts[0].bytes, QByteArray::fromHex("010203"));
+        QCOMPARE(bursts[0].lastUsec, qint64(39'998));
+        QCOMPARE(bursts[1].bytes, QByteArray::fromHex("04"));
+        QCOMPARE(bursts[2].bytes, QByteArray::fromHex("05"));
+        QVERIFY(bursts[2].direction == out);
+        // With a longer silence only the change of direction is left.
+        QCOMPARE(ModuleEmulator::groupBursts(log, 21).size(), 2);
+    }
+
     // The answer is paced at the line rate, and the log runs on the wall clock, so a
     // bound on a logged gap is a bound on the real one.
     void logRunsOnTheWallClock()
@@ -49,16 +86,40 @@
         QCOMPARE(request(port, "+++", 15), ModuleEmulator::kDefaultConfig);
         QThread::msleep(120);
         request(port, "---", 0);
-        while (emulator.receivedBytes() != "+++---" && wall.elapsed() < kWaitMs)
-            QThread::msleep(1);
+        QVERIFY(waitForLogged(emulator, 21));
         const qint64 wallUsec = wall.nsecsElapsed() / 1000;
 
-        const QList<korva::emu::WireBurst> bursts = emulator.bursts();
+        QCOMPARE(emulator.receivedBytes(), QByteArray("+++---"));
+        const QList<WireBurst> bursts = emulator.bursts();
         QCOMPARE(bursts.size(), 3);
         QCOMPARE(bursts[1].bytes, ModuleEmulator::kDefaultConfig);
         // 15 bytes of 10 bits at 2400 bps: at least 14 byte times from first to last.
         QVERIFY(bursts[1].lastUsec - bursts[1].firstUsec >= 14 * 10 * 1'000'000 / 2400);
         QVERIFY(bursts[2].firstUsec - bursts[1].lastUsec >= 120'000);
+        QVERIFY(bursts[2].firstUsec - bursts[0].firstUsec <= wallUsec);
+    }
+
+    // The pauses asked of the module are in the log at full length, and really passed.
+    void askedPausesAreInTheLog()
+    {
+        ModuleEmulator emulator;
+        emulator.setAnswerDelayMs(150);
+        emulator.setSplit(5, 80);
+        QSerialPort port(emulator.devicePath());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(port.setBaudRate(9600));
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(request(port, "+++", 15), ModuleEmulator::kDefaultConfig);
+        QVERIFY(waitForLogged(emulator, 18));
+        const qint64 wallUsec = wall.nsecsElapsed() / 1000;
+
+        const QList<WireBurst> bursts = emulator.bursts(50);
+        QCOMPARE(bursts.size(), 3);
+        QCOMPARE(bursts[1].bytes, ModuleEmulator::kDefaultConfig.left(5));
+        QCOMPARE(bursts[2].bytes, ModuleEmulator::kDefaultConfig.mid(5));
+        QVERIFY(bursts[1].firstUsec - bursts[0].lastUsec >= 150'000);
+        QVERIFY(bursts[2].firstUsec - bursts[1].lastUsec >= 80'000);
         QVERIFY(bursts[2].firstUsec - bursts[0].firstUsec <= wallUsec);
     }
 
